The update tests do not say enough about what happens when an overlay has to get a new driver overlay. A failed replacement is tried only on a hidden overlay and only with the creation request failing. No test lets a second process update the same overlay in the middle of an update. Checks that the stored entry agrees with the driver are spread over single fields. Please cover successful replacement of hidden and shown channel overlays, failures at both driver requests, and two competing updates, and compare entry and driver the same way in these tests. The library itself must not change.

Re-allocation is the riskiest part of an update, because two records have to change together: the driver's overlay and the table entry that names it by `kernel_id`. If they drift apart, a client draws into a buffer of the wrong size, or a driver overlay stays alive with nobody to destroy it. The present tests check this agreement, but only in pieces.

After the successful re-allocation to width 96, the checks compare `after.width` and `after.desc.width` with 96 and `after.desc.buffer_size` with the driver's value. Neither `after.height` nor the buffer count is compared at that point. The creation test compares `entry.width` and `entry.height` with the driver, and the busy-driver test only asks whether the driver overlay exists. Each test therefore has its own idea of what agreement means.

I want one definition of it. A file-local function takes an `overlay_entry` and a `camsim_overlay_info` and compares the kernel id, the size in the entry, the size in its description, the buffer size and the buffer count. It can be a free function, because it needs nothing from the fixture: the test passes in the two records it already has. A derived fixture would be the alternative, but it would mean moving existing tests to another suite for the sake of one comparison.

I leave channel and stream out of that function. They are facts about where an overlay belongs rather than about its buffer, and a test that cares can check them against the numbers it chose itself. I also leave out the position, because an entry is not a reliable record of the current position once an overlay has been moved.

The first new test takes a hidden overlay on channel 2 and changes its width, height, format and buffer count, one after the other. Each round starts from the description that the previous round stored. That shows that a re-allocated overlay can be re-allocated again, which a fresh overlay per case would not show. Every round must make one driver overlay, destroy one and leave one alive, and the overlay must stay hidden and unlisted.

The numbers are simple to follow. The overlay starts at 64 by 32 with two buffers of four bytes per pixel, so one buffer has 8192 bytes. The first round sets the width to 96, which gives 96 times 32 times 4, or 12288 bytes, and the stored `buffer_size` has to follow the driver to that value. After all four rounds the driver must report 96 by 48, `CAMSIM_FMT_R8` and three buffers. I do not write down a byte count for the R8 rounds. The comparison with the driver covers it without assuming a row layout.

The second new test covers a shown channel overlay with a shown neighbour. The handle arrays hold slot indexes, that is `handle - 1`, and re-allocation must leave the overlay listed exactly once. I count occurrences in the row rather than checking fixed places, because the order of two shown overlays is not what this test is about. A small counting function over one row is enough, and it brings in `<algorithm>` and `<iterator>`.

The neighbour is there to catch an update that destroys or rewrites the wrong overlay. Its entry is compared byte for byte with `std::memcmp`, as the failure test already does, its driver overlay must still exist, and the driver must hold two overlays in total. With a single overlay in the table, a mix-up between slots could go unnoticed.

The failure test currently creates one hidden overlay, fails `CAMSIM_REQ_CREATE` once with `EIO` and expects `OVERLAY_ERR_GENERAL`, an unchanged entry and an unchanged `table_version`. That stays as one of four combinations. The others add a failure at `CAMSIM_REQ_RENDER_AREAS` and repeat both failures after the overlay has been shown. A failure at the render areas should come before any creation request, so I expect 0 creation requests there and 1 in the other case.

The shown rounds matter because an implementation could take the overlay out of its handle array before it knows that the replacement exists. On a hidden overlay such a mistake leaves no trace. With the overlay shown, the count in `channel_handles[0]` has to stay 1 after the failure, and the entry with its `visible` field has to stay as it was. I read the entry and the version again after showing the overlay, so the comparison is with the state just before the failures.

The last gap is two updates that compete. The present concurrency checks end with a driver overlay of width 80, after two destroy requests that the message attributes to the first new overlay and the old one. They do not cover a second process that replaces the driver overlay itself. In that case the `kernel_id` that the first update read is already stale, and destroying by that id would hit nothing or, worse, an overlay that has since been given the same id.

In the new test this process asks for 80 by 32 with priority 2, while a child changes the same overlay to 64 by 48 with priority 6 just before the first replacement is made. The update that finishes last should win as a whole, so the result is 80 by 32 with priority 2 and not a mixture such as 80 by 48. The child makes one driver overlay and this process makes two, which gives 3 creation requests. The original, the discarded one and the child's are destroyed, which gives 3 destroy requests and leaves one overlay.

One detail of that test needs care. The child is forked from inside the `before_overlay_create` probe, so it inherits the probe and runs it during its own update. The counter is raised before the fork, so the child sees a value above 0 and does not fork again. I do not compare the final kernel id with the first one either: the driver may hand out an id again once it is free, so the two could be equal in a correct run.

The library and the shared fixture stay as they are, and no existing check is weakened: the ones folded into the common comparison are still made there. The expectation I rely on most without having checked it in the library is that an update asks for render areas as a creation does. A new driver overlay probably cannot be laid out without them, and the failure test would show at once if that were wrong.

@@ -3,8 +3,10 @@
 // changes between the update's two lock holds).
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 
 using zt::LogLine;
 using zt_api::ApiTest;
+
+// The stored entry and the driver must tell the same about an overlay's buffers, whichever way the
+// overlay was made. The position is left out: a move changes it in the driver alone.
+void expect_entry_matches_driver(const overlay_entry &entry, const camsim_overlay_info &info) {
+    EXPECT_EQ(static_cast<uint32_t>(entry.kernel_id), info.kernel_id);
+    EXPECT_EQ(entry.width, info.width);
+    EXPECT_EQ(entry.height, info.height);
+    EXPECT_EQ(entry.desc.width, info.width);
+    EXPECT_EQ(entry.desc.height, info.height);
+    EXPECT_EQ(entry.desc.buffer_size, info.buffer_size);
+    EXPECT_EQ(entry.desc.buffer_count, info.buffer_count);
+}
+
+// How many places of one handle array name `handle`; the arrays hold slot indexes, handle - 1.
+int times_listed(const int8_t (&row)[OVERLAY_HANDLE_ARRAY_SIZE], int handle) {
+    return static_cast<int>(std::count(std::begin(row), std::end(row), handle - 1));
+}
 
 // Follows one creation through the three places that must agree: the driver's overlay, the
 // caller's description and the stored entry.
@@ -34,8 +53,7 @@
     EXPECT_EQ(info.height, 32u);
     EXPECT_EQ(desc.width, info.width);
     EXPECT_EQ(desc.height, info.height);
-    EXPECT_EQ(entry.width, info.width);
-    EXPECT_EQ(entry.height, info.height);
+    expect_entry_matches_driver(entry, info);
     EXPECT_EQ(desc.buffer_size, info.buffer_size);
     EXPECT_EQ(desc.user_buffer, 1u);
     EXPECT_EQ(info.user_buffer, 1u);
@@ -104,7 +122,9 @@
     // The first two attempts fail, giving 600000 / 1 and 600000 / 2; the third succeeds and
     // creation goes on without another sleep.
     EXPECT_EQ(zt_api::sleeps(), (std::vector<unsigned>{600000, 300000}));
-    EXPECT_TRUE(driver_overlay_exists(peek(handle).kernel_id));
+    const overlay_entry entry = peek(handle);
+    ASSERT_TRUE(driver_overlay_exists(entry.kernel_id));
+    expect_entry_matches_driver(entry, driver_overlay(entry.kernel_id));
 }
 
 TEST_F(ApiTest, FailuresOtherThanABusyDriverAreNotRetried) {
@@ -339,7 +359,7 @@
     EXPECT_EQ(after.width, 96u);
     EXPECT_EQ(after.desc.width, 96u);
     EXPECT_EQ(after.desc.priority, 3);
-    EXPECT_EQ(after.desc.buffer_size, info.buffer_size);
+    expect_entry_matches_driver(after, info);
     EXPECT_EQ(after.visible, 1u);
     // The arrays hold slot indexes, handle - 1. The -1 in the next place shows that showing the
     // overlay again did not list it twice.
@@ -360,23 +380,108 @@
     EXPECT_EQ(drm.pitch, 96u * 4u);
 }
 
+TEST_F(ApiTest, AReAllocatedHiddenOverlayStaysHiddenOnItsChannel) {
+    overlay_desc first = raw_desc(64, 32);
+    const int handle = overlay_create(&first, 2, -1, 0);
+    ASSERT_EQ(handle, 1);
+    struct Case {
+        const char *what;
+        void (*change)(overlay_desc &);
+    };
+    const Case cases[] = {
+        {"width", [](overlay_desc &d) { d.width = 96; }},
+        {"height", [](overlay_desc &d) { d.height = 48; }},
+        {"format", [](overlay_desc &d) { d.format = OVERLAY_FORMAT_R8; }},
+        {"buffer count", [](overlay_desc &d) { d.buffer_count = 3; }},
+    };
+    // Each round starts from what the round before stored, so the changes add up and an overlay
+    // that was re-allocated is re-allocated again.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const overlay_entry before = peek(handle);
+        camsim_log_clear();
+        overlay_desc desc = before.desc;
+        c.change(desc);
+        ASSERT_EQ(overlay_update(handle, &desc), 0);
+
+        const overlay_entry after = peek(handle);
+        EXPECT_NE(after.kernel_id, before.kernel_id);
+        EXPECT_FALSE(driver_overlay_exists(before.kernel_id));
+        const camsim_overlay_info info = driver_overlay(after.kernel_id);
+        expect_entry_matches_driver(after, info);
+        EXPECT_EQ(after.desc.format, desc.format);
+        EXPECT_EQ(after.channel, 2u);
+        EXPECT_EQ(info.channel, 2u);
+        EXPECT_EQ(after.visible, 0u);
+        EXPECT_EQ(times_listed(table->channel_handles[2], handle), 0);
+        EXPECT_EQ(camsim_log_count_code(CAMSIM_REQ_CREATE), 1u);
+        EXPECT_EQ(camsim_log_count_code(CAMSIM_REQ_DESTROY), 1u);
+        EXPECT_EQ(camsim_overlay_count(), 1u);
+    }
+    const camsim_overlay_info last = driver_overlay(peek(handle).kernel_id);
+    EXPECT_EQ(last.width, 96u);
+    EXPECT_EQ(last.height, 48u);
+    EXPECT_EQ(last.driver_format, static_cast<uint32_t>(CAMSIM_FMT_R8));
+    EXPECT_EQ(last.buffer_count, 3u);
+}
+
+TEST_F(ApiTest, AReAllocatedChannelOverlayStaysListedOnceBesideItsNeighbour) {
+    const int handle = create(64, 32);
+    const int neighbour = create(48, 16);
+    ASSERT_EQ(overlay_set_visibility(handle, 1, 0), 0);
+    ASSERT_EQ(overlay_set_visibility(neighbour, 1, 0), 0);
+    const overlay_entry before = peek(handle);
+    const overlay_entry neighbour_before = peek(neighbour);
+    overlay_desc desc = before.desc;
+    desc.height = 48;
+    ASSERT_EQ(overlay_update(handle, &desc), 0);
+
+    const overlay_entry after = peek(handle);
+    EXPECT_NE(after.kernel_id, before.kernel_id);
+    EXPECT_EQ(after.height, 48u);
+    EXPECT_EQ(after.visible, 1u);
+    expect_entry_matches_driver(after, driver_overlay(after.kernel_id));
+    EXPECT_EQ(times_listed(table->channel_handles[0], handle), 1);
+    EXPECT_EQ(times_listed(table->source_handles[0], handle), 0);
+
+    const overlay_entry neighbour_after = peek(neighbour);
+    EXPECT_EQ(std::memcmp(&neighbour_after, &neighbour_before, sizeof neighbour_after), 0);
+    EXPECT_TRUE(driver_overlay_exists(neighbour_before.kernel_id));
+    EXPECT_EQ(times_listed(table->channel_handles[0], neighbour), 1);
+    EXPECT_EQ(camsim_overlay_count(), 2u);
+}
+
 TEST_F(ApiTest, AFailedReAllocationLeavesTheOldOverlayAndEntry) {
     const int handle = create(64, 32);
-    const overlay_entry before = peek(handle);
-    const uint32_t version = table->table_version;
-    // Fails the request for the replacement. The old driver overlay may be destroyed only once the
-    // new one exists, otherwise this failure would leave the entry without any.
-    ASSERT_EQ(camsim_fail_next(CAMSIM_REQ_CREATE, 1, EIO), 0);
-    overlay_desc desc = before.desc;
+    overlay_desc desc = peek(handle).desc;
     desc.height = 48;
-    EXPECT_EQ(overlay_update(handle, &desc), OVERLAY_ERR_GENERAL);
-    const overlay_entry after = peek(handle);
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
-    EXPECT_TRUE(driver_overlay_exists(before.kernel_id));
-    EXPECT_EQ(camsim_overlay_count(), 1u);
-    // An unchanged version means that no reader refreshes because of an update that came to
-    // nothing.
-    EXPECT_EQ(table->table_version, version);
+    for (const bool shown : {false, true}) {
+        // A shown overlay must also keep its place in the handle array.
+        if (shown) {
+            ASSERT_EQ(overlay_set_visibility(handle, 1, 0), 0);
+        }
+        const overlay_entry before = peek(handle);
+        const uint32_t version = table->table_version;
+        // Fails either request for the replacement. The old driver overlay may be destroyed only
+        // once the new one exists, otherwise these failures would leave the entry without any.
+        for (const uint32_t fail_code : {CAMSIM_REQ_RENDER_AREAS, CAMSIM_REQ_CREATE}) {
+            SCOPED_TRACE(testing::Message() << "shown " << shown << ", request " << fail_code);
+            camsim_log_clear();
+            ASSERT_EQ(camsim_fail_next(fail_code, 1, EIO), 0);
+            EXPECT_EQ(overlay_update(handle, &desc), OVERLAY_ERR_GENERAL);
+            EXPECT_EQ(camsim_log_count_code(CAMSIM_REQ_CREATE),
+                      fail_code == CAMSIM_REQ_CREATE ? 1u : 0u);
+            const overlay_entry after = peek(handle);
+            EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+            ASSERT_TRUE(driver_overlay_exists(before.kernel_id));
+            expect_entry_matches_driver(after, driver_overlay(before.kernel_id));
+            EXPECT_EQ(camsim_overlay_count(), 1u);
+            EXPECT_EQ(times_listed(table->channel_handles[0], handle), shown ? 1 : 0);
+            // An unchanged version means that no reader refreshes because of an update that came
+            // to nothing.
+            EXPECT_EQ(table->table_version, version);
+        }
+    }
 
     EXPECT_EQ(overlay_update(handle, nullptr), OVERLAY_ERR_INVALID_ARG);
     // Only slot 1 is in use, so handle 2 is in range but free.
@@ -417,6 +522,45 @@
         << "the first new overlay and the old one";
     EXPECT_EQ(camsim_overlay_count(), 1u);
     EXPECT_EQ(driver_overlay(after.kernel_id).width, 80u);
+    expect_entry_matches_driver(after, driver_overlay(after.kernel_id));
+}
+
+// Another process's update replaces the driver overlay while this one is making its own: the
+// kernel id read first is stale by then, and the overlay to destroy is the other process's.
+TEST_F(ApiTest, AnUpdateOvertakenByAnotherUpdateWinsAsAWhole) {
+    const int handle = create(64, 32);
+    const overlay_desc stored = peek(handle).desc;
+    int interruptions = 0;
+    zt_api::before_overlay_create = [&](const overlay_entry *) {
+        // The child inherits this probe together with the raised counter, so its own update runs
+        // undisturbed.
+        if (interruptions++ == 0) {
+            EXPECT_EQ(zt::run_in_child([&] {
+                          overlay_desc other = stored;
+                          other.height = 48;
+                          other.priority = 6;
+                          return overlay_update(handle, &other);
+                      }),
+                      0);
+        }
+    };
+    camsim_log_clear();
+    overlay_desc desc = stored;
+    desc.width = 80;
+    desc.priority = 2;
+    ASSERT_EQ(overlay_update(handle, &desc), 0);
+    EXPECT_EQ(interruptions, 2);
+
+    const overlay_entry after = peek(handle);
+    expect_entry_matches_driver(after, driver_overlay(after.kernel_id));
+    EXPECT_EQ(after.width, 80u);
+    EXPECT_EQ(after.height, 32u) << "nothing of the other update is mixed in";
+    EXPECT_EQ(after.desc.priority, 2);
+    // The child makes one overlay and this process two; the original, the discarded one and the
+    // child's are destroyed.
+    EXPECT_EQ(camsim_log_count_code(CAMSIM_REQ_CREATE), 3u);
+    EXPECT_EQ(camsim_log_count_code(CAMSIM_REQ_DESTROY), 3u);
+    EXPECT_EQ(camsim_overlay_count(), 1u);
 }
 
 TEST_F(ApiTest, AnUpdateOfAnOverlayDestroyedMeanwhileLeavesNothingBehind) {
